The corpus test for wfc files only damages the data file: it swaps two entries of its k-point list and expects wfc2.dat to be named. Nothing covers a list that is intact while the header of a wavefunction file records another k-point. Please cover a header k-point of wfc2.dat moved along each axis, and one of wfc3.dat, so that such a file is shown to be refused by name.

The existing case exchanges the texts of two `<k_point>` entries in `si.save/data-file-schema.xml`, those at indices 1 and 2, and expects the log to hold "wfc2.dat: the header gives the k-point ". That damages the list and leaves the wavefunction files alone. It puts k-points 2 and 3 out of place together, so the log is only required to name the first of them. It also replaces whole triples, so it cannot tell whether all three coordinates are compared: a comparison that skipped one axis would still pass, as long as the two swapped points differ on another.

The opposite damage is a correct list beside a wfc file whose header holds another point. I want to move one coordinate of one header at a time. Swapping wfc2.dat and wfc3.dat on disk is the obvious alternative, but each header also carries the number of its k-point. The program may well stop on that number first, and the case would then say nothing about coordinates. Overwriting a single double keeps the number and everything else in the file as it was.

`damage::fortranRecordPayload` gives the start of record 0. The k-point number takes 4 bytes there and the three coordinates follow at 8 bytes each, so axis 0 stands at offset 4 of the payload, axis 1 at 12 and axis 2 at 20. That layout is my knowledge of the format, so `moveWfcKpoint` first asserts that the stored number equals the one in the file name. If the layout were different, the test would most likely fail at that assertion rather than overwrite some unrelated field. The shift is added to the stored value, so a coordinate of 0.25 becomes 0.35 and one of 0 becomes 0.1. I choose 0.1 because it is far beyond any rounding. The precision to which this comparison is made would have to be checked separately, and I do not want these cases to depend on it.

With the swapped list, the mismatch that must be reported is at wfc2.dat. With `moved(2, 2)`, the list is intact and only the third coordinate of wfc2.dat is off, yet the same text naming wfc2.dat is expected. With `moved(3, 0)`, wfc2.dat agrees with the list, so the run has to get past it and name wfc3.dat. This last case shows that the check does not end with the second file. The same comparison should produce the message in both directions, which is why I reuse the wording that the present case already demands.

I expect only the part of the message up to "the k-point ", because the values after it depend on the unit in which the program prints them, and I would be guessing at that. The cases get a test of their own, since the present one is about k-points of the data file and its name would not describe a damaged header. `runDamageCorpus` works on a fresh copy for every case, so the four headers are damaged independently and the source calculation stays intact.

@@ -170,6 +170,18 @@
   return {kptns + 24 * k, arrays + length - 8 * (nkpt - k)};
 }
 
+// ----------------------------------------------------------------- wfc files
+
+//! adds shift to one coordinate (axis 0 to 2) of the k-point in the header of the wfc file of
+//! k-point number (from 1): record 0 holds that number (4 bytes), then the three coordinates
+void moveWfcKpoint(const std::string& folder, int number, int axis, double shift) {
+  const std::string path = in(folder, "si.save/wfc" + std::to_string(number) + ".dat");
+  const std::uintmax_t header = damage::fortranRecordPayload(path, 0);
+  ASSERT_EQ(damage::storedValue<std::int32_t>(path, header), number) << "the header does not begin with its k-point";
+  const std::uintmax_t coordinate = header + 4 + 8 * static_cast<std::uintmax_t>(axis);
+  damage::overwriteValue(path, coordinate, damage::storedValue<double>(path, coordinate) + shift);
+}
+
 }  // namespace
 
 // What counts as the last printed digit, checked by hand on the forms the files use.
@@ -405,3 +417,22 @@
   };
   runDamageCorpus(calculation, quietControlText, cases);
 }
+
+// The list intact and one wfc file of another k-point: a single coordinate that differs is
+// enough, along any axis, and a file after the second is held to the list as well.
+TEST(ListedPointsQESPRESSO, AWfcHeaderWithAnotherKpointThanTheDataFileIsRefusedByFile) {
+  const std::string calculation = sourcePath("tests/data/qe/si");
+  const auto moved = [](int number, int axis) {
+    const std::string file = "wfc" + std::to_string(number) + ".dat";
+    return makeCase(file + " header k-point moved by 0.1 along axis " + std::to_string(axis),
+                    [number, axis](const std::string& folder) { moveWfcKpoint(folder, number, axis, 0.1); },
+                    file + ": the header gives the k-point ");
+  };
+  const std::vector<DamageCase> cases = {
+      moved(2, 0),
+      moved(2, 1),
+      moved(2, 2),
+      moved(3, 0),
+  };
+  runDamageCorpus(calculation, quietControlText, cases);
+}
